A signed-in user who is about to delete their account cannot find out what the deletion takes with it. The stores they own go too, and salespeople left without a store lose their accounts, yet no reply says so beforehand. I want GET /account/delete/preview, for a signed-in user, to return each owned store with its name and number of current salespeople, the current salespeople who would lose their account, and whether the caller's own account is locked, which blocks deletion. Asking must change nothing. Deletion itself and the sign-in lock reply must behave as they do today.

Deleting an account reaches well beyond the caller. `removeAccount` collects the ids of the stores whose `owner_id` is the caller, calls `deleteStore` for each one, and then calls `deleteAccount`. `deleteStore` is declared to remove a store with everything kept for it, and salespeople left without a store lose their account as well. One confirmed request can therefore end the access of several other people.

The user has no way to learn this first. The account area registers `/auth/profile`, `/auth/logout` and the `DELETE` on `/account/delete`, and none of them is meant to describe a deletion. A client could list the caller's stores from the profile, but it would have to work out by itself which salespeople have no other store. That needs their memberships outside the owner's stores, which the server can read directly.

So I want a bearer route, `GET /account/delete/preview`, that answers from the same data as the deletion. I prefer a separate path to a dry-run flag on the `DELETE` route. A flag that a client forgets or misspells would turn a question into a real deletion, whereas a `GET` handler that only reads cannot do that.

The most important property is that the preview and the deletion agree on which stores are affected. The query on `stores` by `owner_id` sits inside `removeAccount` today, so a second copy could drift from it. I move it into `ownedStoreIds` and let both handlers call it. Filtering `storeList` by its owner field would also look natural, but that list is built from memberships, so it answers a slightly different question.

The move must keep one detail. The present code puts the statement in its own block so that it is closed before `deleteStore` starts. In a function that returns the list, the statement is destroyed on return, which gives the same guarantee. The local `owned` becomes const, so the loop no longer needs `std::as_const`.

For each owned store the reply gives "id", "name" and "salespeople", where the last is a count. The name comes from `storeList` restricted to that store id. That function returns only stores the user belongs to, and an owner is probably always a member of their own store. If one were not, `at(0)` on the empty array yields an undefined value and the name comes out empty, while the store is still listed.

The people come from `BackendTeam::members`, which returns the current members followed by the deactivated ones. I keep those for whom `isSalesperson()` holds and `deactivated` is false. A deactivated member already has no access to the store, so counting them would overstate the effect. Whether `deleteStore` also clears the account of someone deactivated earlier still has to be checked, and for that reason the wanted outcome speaks of current salespeople only.

Deciding who loses an account needs the whole set of owned stores at once. Suppose a salesperson works in two stores of the same owner. Looked at store by store, each store seems to leave them the other one, yet the deletion removes both. `hasStoreOutside` therefore compares the person's stores with the complete list of owned ids. A set of user ids already handled keeps such a person from appearing twice.

Take an owner with stores A and B. The first salesperson works in A only, the second in A and B, and the third in B and in a store of another owner. At present the owner confirms the deletion with no figures at all. With the preview, A and B each report 2 salespeople, and "salespeopleLosingAccount" holds the first and the second person once each. The third is left out because one of their stores is not in the owned list.

A member can also exist without an account, which `Member` records in `hasAccount`. Such a person counts as a salesperson of the store but has no account to lose, so they stay out of the second list. A caller who owns no store gets two empty arrays, which is the right answer for a salesperson who deletes their own account.

The lock belongs in the preview because `removeAccount` refuses a locked account before it looks at the PIN. `loginRequest` already reports a lock as "locked", plus "lockedUntil" while it holds. I want the same two fields with the same meaning, so I move that logic into `insertLockState`, on top of a small `isLocked` that `removeAccount` uses too.

The comparison stays strict. With `lockedUntil` at 1000, the current second 999 gives "locked" true together with "lockedUntil", and the current second 1000 gives "locked" false alone, under the present lines and the new ones alike. For an unknown phone number `loginRequest` still starts from "locked" false and adds nothing, because the helper is called only when an account was found.

The team table is made on first use, so the preview calls `BackendTeam::ensureSchema` before it reads members. That makes a missing table at most once and leaves the user's data alone. The preview asks for no PIN, so it cannot use up an attempt. It is only a snapshot, since the team can change between the question and the deletion, but a confirmation screen needs no more than that.

A test should build the three salespeople above and check both counts and the two listed ids, then delete the account and compare who is gone with what the preview announced. It should also cover a deactivated salesperson, a caller without stores, and a locked account whose preview still answers. Two previews in a row should give the same reply, which shows that asking removes nothing.

@@ -1,13 +1,16 @@
 // Sessions: owner and salesperson sign-in with a 4-digit PIN, PIN reset, a salesperson's
 // first PIN, the token refresh, profile, sign-out and account deletion (with the stores the
-// account owns). See account_store.h. A salesperson deactivated in their store, and now in
-// none, is refused sign-in ("ACCOUNT_DEACTIVATED") until a store takes them back.
+// account owns), with a preview of what that deletion removes. See account_store.h. A
+// salesperson deactivated in their store, and now in none, is refused sign-in
+// ("ACCOUNT_DEACTIVATED") until a store takes them back.
 #include "account_store.h"
 #include "routes/account_requests.h"
 #include "routes/routes.h"
 #include "team_store.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 
 using namespace BackendAccounts;
 
@@ -18,6 +21,23 @@
 BackendReply userNotFound(const QString &message)
 {
     return BackendReply::error(404, QStringLiteral("USER_NOT_FOUND"), message);
+}
+
+// Whether the account is locked now. lockedUntil is in seconds since the epoch and the lock ends
+// at that very second: with lockedUntil 1000, the account is locked at 999 and open at 1000.
+bool isLocked(const Account &a)
+{
+    return a.lockedUntil > QDateTime::currentSecsSinceEpoch();
+}
+
+// Writes the account's lock into a reply: "locked" always, "lockedUntil" only while the lock
+// holds.
+void insertLockState(QJsonObject &data, const Account &a)
+{
+    const bool locked = isLocked(a);
+    data.insert(QStringLiteral("locked"), locked);
+    if (locked)
+        data.insert(QStringLiteral("lockedUntil"), isoUtc(a.lockedUntil));
 }
 
 // Tries the PIN on the account; the refusal when it does not match or the account is locked.
@@ -90,13 +110,9 @@
         return phone.error();
     const auto a = findAccount(server, AccountKey::Phone, *phone);
     QJsonObject data{{QStringLiteral("exists"), a.has_value()}, {QStringLiteral("locked"), false}};
-    // lockedUntil is in seconds since the epoch and the lock ends at that very second: with
-    // lockedUntil 1000, the account is locked at 999 and open at 1000. "lockedUntil" is sent only
-    // while the lock holds.
-    if (a && a->lockedUntil > QDateTime::currentSecsSinceEpoch()) {
-        data.insert(QStringLiteral("locked"), true);
-        data.insert(QStringLiteral("lockedUntil"), isoUtc(a->lockedUntil));
-    }
+    // An unknown number has no lock to report and keeps "locked" false.
+    if (a)
+        insertLockState(data, *a);
     return BackendReply::data(data);
 }
 
@@ -208,6 +224,81 @@
     return BackendReply::data(QJsonObject{});
 }
 
+// The ids of the stores the user owns, which go with the account when it is deleted. The
+// statement is closed once the list is returned, so no read of the stores table is still open
+// when the caller begins removing stores.
+QStringList ownedStoreIds(BackendServer &server, const QString &userId)
+{
+    QStringList owned;
+    SQLite::Statement st(server.db().sql(), "SELECT id FROM stores WHERE owner_id = ?");
+    st.bind(1, userId.toStdString());
+    while (st.executeStep())
+        owned << QString::fromStdString(st.getColumn(0).getString());
+    return owned;
+}
+
+// The salespeople who have access to the store now. Deactivated ones are still listed in the
+// team, but have already lost their access, so they are left out.
+QList<BackendTeam::Member> currentSalespeople(BackendServer &server, const QString &storeId)
+{
+    QList<BackendTeam::Member> salespeople;
+    const QList<BackendTeam::Member> team = BackendTeam::members(server, storeId);
+    for (const BackendTeam::Member &m : team) {
+        if (m.isSalesperson() && !m.deactivated)
+            salespeople << m;
+    }
+    return salespeople;
+}
+
+// Whether the user belongs to a store that is not among the given ones.
+bool hasStoreOutside(BackendServer &server, const QString &userId, const QStringList &storeIds)
+{
+    const QJsonArray stores = storeList(server, userId, EmployeeSettings::ForSalespersonAccount);
+    return std::any_of(stores.constBegin(), stores.constEnd(), [&storeIds](const QJsonValue &store) {
+        return !storeIds.contains(store.toObject().value(QStringLiteral("id")).toString());
+    });
+}
+
+// Tells the caller what deleting their account would take with it: the stores they own, the
+// salespeople who would lose their account, and whether a lock stands in the way. It only reads,
+// and asks for no PIN.
+BackendReply deletionPreview(BackendServer &server, BackendRequest &r)
+{
+    const auto a = findAccount(server, AccountKey::UserId, r.userId);
+    if (!a)
+        return userNotFound(QStringLiteral("Account not found."));
+    BackendTeam::ensureSchema(server);
+    const QStringList owned = ownedStoreIds(server, a->userId);
+    QJsonArray stores;
+    QJsonArray losingAccount;
+    // A salesperson may work in several of the owned stores, but is listed once.
+    QSet<QString> seen;
+    for (const QString &storeId : owned) {
+        const QList<BackendTeam::Member> salespeople = currentSalespeople(server, storeId);
+        for (const BackendTeam::Member &m : salespeople) {
+            if (!m.hasAccount || seen.contains(m.userId))
+                continue;
+            seen.insert(m.userId);
+            // Compared with all the owned stores, not just this one: they are all removed, so
+            // another store of the same owner does not save the account.
+            if (hasStoreOutside(server, m.userId, owned))
+                continue;
+            losingAccount.append(QJsonObject{{QStringLiteral("id"), m.userId},
+                                             {QStringLiteral("fullName"), m.fullName},
+                                             {QStringLiteral("email"), m.email}});
+        }
+        const QJsonObject store =
+            storeList(server, a->userId, EmployeeSettings::ForSalespersonAccount, storeId).at(0).toObject();
+        stores.append(QJsonObject{{QStringLiteral("id"), storeId},
+                                  {QStringLiteral("name"), store.value(QStringLiteral("name")).toString()},
+                                  {QStringLiteral("salespeople"), static_cast<int>(salespeople.size())}});
+    }
+    QJsonObject data{{QStringLiteral("stores"), stores},
+                     {QStringLiteral("salespeopleLosingAccount"), losingAccount}};
+    insertLockState(data, *a);
+    return BackendReply::data(data);
+}
+
 // Deletes the caller's account, with the stores it owns. A locked account cannot be deleted;
 // the "pin" in the body must be the account's (wrong ones count towards the lock).
 BackendReply removeAccount(BackendServer &server, BackendRequest &r)
@@ -222,7 +313,7 @@
         return userNotFound(QStringLiteral("Account not found."));
     // Tested before the PIN's format, so a locked account gets the lock reply whatever the body
     // holds.
-    if (a->lockedUntil > QDateTime::currentSecsSinceEpoch())
+    if (isLocked(*a))
         return lockedReply(a->lockedUntil);
     const QJsonValue pin = r.json().value(QStringLiteral("pin"));
     // The PIN must be a JSON string: the number 1234 is refused, since a number could not keep the
@@ -232,16 +323,8 @@
                                    QStringLiteral("The PIN must have 4 digits"));
     if (auto refused = confirmPinRefusal(server, *a, pin.toString(), QStringLiteral("WRONG_PIN")))
         return *refused;
-    QStringList owned;
-    {
-        // The ids are gathered first and the block closes the statement, so no read of the stores
-        // table is still open when deleteStore begins removing stores.
-        SQLite::Statement st(server.db().sql(), "SELECT id FROM stores WHERE owner_id = ?");
-        st.bind(1, r.userId.toStdString());
-        while (st.executeStep())
-            owned << QString::fromStdString(st.getColumn(0).getString());
-    }
-    for (const QString &storeId : std::as_const(owned))
+    const QStringList owned = ownedStoreIds(server, r.userId);
+    for (const QString &storeId : owned)
         deleteStore(server, storeId);
     // Comes last, since the stores were found through this account's id as their owner.
     deleteAccount(server, r.userId);
@@ -266,5 +349,6 @@
                     salespersonSetPin);
     addAccountRoute(server, "GET", QStringLiteral("/auth/profile"), RouteAccess::Bearer, profile);
     addAccountRoute(server, "POST", QStringLiteral("/auth/logout"), RouteAccess::Bearer, logout);
+    addAccountRoute(server, "GET", QStringLiteral("/account/delete/preview"), RouteAccess::Bearer, deletionPreview);
     addAccountRoute(server, "DELETE", QStringLiteral("/account/delete"), RouteAccess::Bearer, removeAccount);
 }
